The full-world render benchmark measures the default settings and the heat and fancy presets, but no row turns on the zoom window or asks for the persistent display on its own. A slowdown in either would not stand out in the figures, although players can have both on while they play. Please measure each of them on top of the default settings, for the mixed world and the tanks world, with the setting named in the results so that the rows can be told apart. Existing rows must keep their arguments, order and names, so that older figures stay comparable.

The setting argument of the render benchmark takes three values today: DEFAULT_SETTING, which is -1, HEAT_PRESET and FANCY_PRESET. Apply returns at once for any negative setting and otherwise copies the render modes, display modes and colour mode of one entry of ren.presets. A row can therefore show the renderer as constructed or one of its presets, and nothing else. The renderer as constructed has zoomEnabled false and no display mode, and a RenderPreset holds no zoom fields at all, so no preset can open the zoom window.

The persistent display is a different case, because it is a display mode and a preset could contain it. I have not checked what presets 6 and 7 list. Even if one of them includes DISPLAY_PERS, its row mixes that cost with the preset's other modes. What I want is a row that differs from the default row in one respect, so that subtracting the two figures gives the cost of that feature.

The existing argument is the right place for this. A third benchmark argument for the zoom would change the name of every registered row, because the argument names and values are part of it, and older figures could no longer be matched. A separate benchmark function would repeat the world check, the timing loop and the picture writing. Two more negative settings fit the present scheme: non-negative values are preset indices, and negative values are the constructed renderer with at most one thing added. I use -2 for the zoom window and -3 for the persistent display, and leave -1, 6 and 7 as they are.

In Apply the two new settings have to be handled before the negative check, which then still returns before ren.presets is indexed. With setting -2, the present code returns with zoomEnabled false; the new code opens the zoom window first and then returns at the same check. With setting -3, the present code leaves the display modes empty, while the new code sets them to the single mode DISPLAY_PERS. For -1, 6 and 7 neither new condition holds, so those settings take the same path as before.

The zoom needs a position as well as the flag. With both ScreenPoint fields left at their defaults, the magnified view would lie over the area it magnifies. I put the scope at (384, 104) and the window at (0, 0). A size of 32 and a scale of 8 give a window 256 pixels wide, so it ends well to the left of the scope. These are also the renderer's defaults, but I set them explicitly so that the measured work does not change if a default does. In the mixed world the scope covers x 384 to 415 and y 104 to 135, which takes in a corner of the decorated block and the edge between two bands, so the written picture has something recognisable in it.

SettingName also has to change. Its nested conditional answers "default" for anything that is not heat or fancy, so -2 and -3 would both be labelled "default". The picture name is probably built from the same string, in which case the new rows would also overwrite the default picture. A switch gives them "zoom" and "trails", and keeps the three existing names.

I register both settings for the mixed and the tanks worlds, which have the most varied contents, and place the four rows after the existing ones so that the earlier order holds. The sand, water and uranium worlds would add running time and probably say little more, since neither feature should depend much on which element is drawn. The comment at the top of the file lists the measured settings, so it has to name the new ones.

There is little here for a unit test to pin down. The useful check is to run the four rows with picture output on: the zoom pictures should show a magnified square at the top left, and each label should name its setting. The persistent display may look almost the same as the default, because this benchmark probably draws an unchanging world; its row is there for the time. It is also worth confirming that filtering by an old row name still selects that same row.

@@ -1,5 +1,6 @@
 // Rendering a full world (one particle on every pixel, 235,008) in the default render
-// settings and in the heat and fancy presets, and one frame of simulation plus drawing.
+// settings, in these with the zoom window or the persistent display added, and in the
+// heat and fancy presets, and one frame of simulation plus drawing.
 //
 // --png=<folder> (or FENMOSS_BENCH_PNG=<folder>) writes each benchmark's last frame to
 // <folder>/<benchmark>.png so a person can look at it.
@@ -41,6 +42,8 @@
 
 enum Setting
 {
+	TRAILS_SETTING = -3,  // the default plus the persistent display
+	ZOOM_SETTING = -2,    // the default plus the zoom window
 	DEFAULT_SETTING = -1, // the renderer as constructed
 	HEAT_PRESET = 6,
 	FANCY_PRESET = 7,
@@ -48,7 +51,19 @@
 
 const char* SettingName(int setting)
 {
-	return setting == HEAT_PRESET ? "heat" : setting == FANCY_PRESET ? "fancy" : "default";
+	switch (setting)
+	{
+	case TRAILS_SETTING:
+		return "trails";
+	case ZOOM_SETTING:
+		return "zoom";
+	case HEAT_PRESET:
+		return "heat";
+	case FANCY_PRESET:
+		return "fancy";
+	default:
+		return "default";
+	}
 }
 
 // Bands of powders, liquids, gases, radioactive and solid elements, warming from left
@@ -81,8 +96,27 @@
 		}
 }
 
+// Magnifies 32 x 32 pixels to 256 x 256 at the top left of the screen, clear of the
+// magnified area. In the mixed world that area holds a corner of the decorated block
+// and the edge between two bands.
+void OpenZoomWindow(Renderer& ren)
+{
+	ren.zoomSize = 32;
+	ren.zoomScale = 8;
+	ren.zoomScope.X = 384;
+	ren.zoomScope.Y = 104;
+	ren.zoomWindow.X = 0;
+	ren.zoomWindow.Y = 0;
+	ren.zoomEnabled = true;
+}
+
+// Settings from 0 up are preset indices; the negative ones start from the default.
 void Apply(Renderer& ren, int setting)
 {
+	if (setting == ZOOM_SETTING)
+		OpenZoomWindow(ren);
+	if (setting == TRAILS_SETTING)
+		ren.SetDisplayModes({DISPLAY_PERS});
 	if (setting < 0)
 		return;
 	const RenderPreset& preset = ren.presets[setting];
@@ -168,6 +202,10 @@
 	->Args({URANIUM_WORLD, FANCY_PRESET})
 	->Args({TANKS_WORLD, DEFAULT_SETTING})
 	->Args({TANKS_WORLD, FANCY_PRESET})
+	->Args({MIXED_WORLD, ZOOM_SETTING})
+	->Args({MIXED_WORLD, TRAILS_SETTING})
+	->Args({TANKS_WORLD, ZOOM_SETTING})
+	->Args({TANKS_WORLD, TRAILS_SETTING})
 	->Unit(benchmark::kMillisecond);
 
 // What the game does each frame: one simulation step, then the drawing.
